The tests for ChooseVulkanDrivers check each adapter list only exactly as it is written down. A choice that depended by accident on where an adapter stands, or on which adapter comes first, could pass unnoticed.

Please widen the coverage so that the existing cases also hold when all adapters are listed twice, when a firmware, virtual or ast adapter appears at any position, and when an adapter with an unfamiliar or empty kernel driver name appears at any position. Also cover "nvidia" listed before "i915". A failure should say which additional adapter caused it and where it stood.

The present test calls ChooseVulkanDrivers once per case, with GetParam().aAdapters exactly as written, and compares m_bProbe and m_strFilter with the expected values. That pins down individual lists, but it says little about the rules behind them. Those rules are about the whole set of adapters: a driver is named once however many adapters use it, an adapter without a Vulkan driver contributes nothing, and an unfamiliar kernel driver leaves the filter empty. None of them should depend on the position of the adapter that triggers it.

Position is where such a function is likely to go wrong. An implementation that cleared the filter on an unfamiliar driver and then went on appending patterns would be right when that adapter came last and wrong when it came first. Removing only adjacent duplicates would handle two "amdgpu" adapters in a row, yet fail on "i915", "nvidia", "i915". The case with "i915" before "nvidia" has the same weakness: its filter, "*intel_icd*,*intel_hasvk_icd*,*nvidia_icd*", would also come out of a fixed internal driver order that ignores the order of the adapters.

I could write more lists by hand, but the number of combinations grows quickly and each would need its own expected string. It is simpler to derive lists from the existing cases, because the expected result of a derived list follows from the case itself. Listing all adapters twice, or putting in one that has no Vulkan driver, must leave both the probe flag and the filter as they were. Putting in an unfamiliar one must always give a probe and an empty filter. Parameterised tests on the existing fixture fit this, since any case added later is then run through the same checks.

Take the list "i915", "nvidia". Today it leads to one call, which expects a probe and "*intel_icd*,*intel_hasvk_icd*,*nvidia_icd*". Doubled, it becomes "i915", "nvidia", "i915", "nvidia" and must still give exactly that string. With "simpledrm" put in at position 0, 1 or 2, the string again stays the same. With "newgpu" at any of these three positions, m_bProbe must be true and m_strFilter empty. Counting three adapters without a Vulkan driver and two unfamiliar ones, this case goes from one call to seventeen.

For the adapters without a Vulkan driver I use "simpledrm", "virtio-pci" and "ast", so that firmware, virtual and server graphics are each represented. For the unfamiliar ones I use "newgpu" and an adapter whose driver name is empty, because a missing name and an unknown name could easily take different branches. These expectations agree with the contract in the header, which says that an empty filter loads every driver and that this is what an adapter with an unfamiliar kernel driver needs. I still have to check the implementation against them, but a disagreement would be a defect there and no reason to weaken the tests.

The edges of a list need care. The additional adapter has to be tried before the first element and also after the last, so the loop over positions runs up to and including aAdapters.size(). For an empty list that leaves exactly one position, and the derived list then holds only the additional adapter. With "ast" the empty list must still mean no probe, while with "newgpu" it must turn into a probe with an empty filter. Doubling an empty list gives an empty list again, which is harmless.

The order of the filter cannot be derived in the same way, because reversing a list changes the expected string. I therefore add one explicit case with "nvidia" first and "i915" second, which expects "*nvidia_icd*,*intel_icd*,*intel_hasvk_icd*". Together with the opposite order directly before it, this rules out a fixed order for these two drivers. It also shows that the two patterns of "i915" stay together and keep their own order when they come second.

With this many calls inside a single test, a bare mismatch would be hard to place. The two comparisons move into one shared helper, and the helper that puts in the additional adapter sets a SCOPED_TRACE with the driver name and the position. The original test goes through the shared helper too, so it makes the same two comparisons on the same values as before.

Little else has to change. The position arithmetic uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top says that each case lists adapters with the flag and filter it expects; this stays true, but it should also say that the cases run in the derived forms, so that whoever adds a case knows its expectation has to hold there as well.

@@ -2,10 +2,14 @@
  * Checks ChooseVulkanDrivers, which turns the kernel drivers of DRM adapters into a
  * comma-separated filter of ICD file name patterns. It also decides whether a Vulkan probe is
  * needed at all. Each case lists adapters with the probe flag and filter it expects.
+ * The same cases also run with every adapter listed twice, and with one more adapter put in at
+ * each position of the list.
  */
 #include "collector/VulkanDrivers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -33,6 +37,27 @@
     std::string strFilter;
 };
 
+void ExpectChoice(const std::vector<SDrmAdapter>& aAdapters, bool bProbe,
+                  const std::string& strFilter)
+{
+    const SVulkanDriverChoice choice = ChooseVulkanDrivers(aAdapters);
+    EXPECT_EQ(choice.m_bProbe, bProbe);
+    EXPECT_EQ(choice.m_strFilter, strFilter);
+}
+
+// Expects the same choice wherever in the list the extra adapter stands.
+void ExpectChoiceWithExtra(const std::vector<SDrmAdapter>& aAdapters, const SDrmAdapter& extra,
+                           bool bProbe, const std::string& strFilter)
+{
+    for (std::size_t nPosition = 0; nPosition <= aAdapters.size(); ++nPosition)
+    {
+        SCOPED_TRACE("extra \"" + extra.m_strDriver + "\" at " + std::to_string(nPosition));
+        std::vector<SDrmAdapter> aExtended = aAdapters;
+        aExtended.insert(aExtended.begin() + static_cast<std::ptrdiff_t>(nPosition), extra);
+        ExpectChoice(aExtended, bProbe, strFilter);
+    }
+}
+
 class VulkanDrivers : public ::testing::TestWithParam<SFilterCase>
 {
 };
@@ -40,9 +65,30 @@
 
 TEST_P(VulkanDrivers, LoadsOnlyTheDriversOfThePresentHardware)
 {
-    const SVulkanDriverChoice choice = ChooseVulkanDrivers(GetParam().aAdapters);
-    EXPECT_EQ(choice.m_bProbe, GetParam().bProbe);
-    EXPECT_EQ(choice.m_strFilter, GetParam().strFilter);
+    ExpectChoice(GetParam().aAdapters, GetParam().bProbe, GetParam().strFilter);
+}
+
+TEST_P(VulkanDrivers, NamesNoDriverTwiceWhenEveryAdapterIsListedTwice)
+{
+    std::vector<SDrmAdapter> aTwice = GetParam().aAdapters;
+    aTwice.insert(aTwice.end(), GetParam().aAdapters.begin(), GetParam().aAdapters.end());
+    ExpectChoice(aTwice, GetParam().bProbe, GetParam().strFilter);
+}
+
+// Firmware, virtual and ast adapters change nothing, wherever they stand.
+TEST_P(VulkanDrivers, IgnoresAnExtraAdapterWithoutVulkanDriver)
+{
+    for (const SDrmAdapter& extra :
+         {MakeFirmware("simpledrm"), MakeAdapter(0x1af4, 0x1050, "virtio-pci"),
+          MakeAdapter(0x1a03, 0x2000, "ast")})
+        ExpectChoiceWithExtra(GetParam().aAdapters, extra, GetParam().bProbe, GetParam().strFilter);
+}
+
+TEST_P(VulkanDrivers, KeepsEveryDriverForAnExtraUnfamiliarAdapter)
+{
+    for (const SDrmAdapter& extra :
+         {MakeAdapter(0x5143, 0x1000, "newgpu"), MakeAdapter(0x10de, 0x2484, "")})
+        ExpectChoiceWithExtra(GetParam().aAdapters, extra, true, "");
 }
 
 // Each known driver adds its patterns once, in adapter order, and nouveau adds both the nouveau
@@ -57,6 +103,10 @@
         SFilterCase{{MakeAdapter(0x8086, 0x9a49, "i915"), MakeAdapter(0x10de, 0x2484, "nvidia")},
                     true,
                     "*intel_icd*,*intel_hasvk_icd*,*nvidia_icd*"},
+        // The filter follows the order of the adapters.
+        SFilterCase{{MakeAdapter(0x10de, 0x2484, "nvidia"), MakeAdapter(0x8086, 0x9a49, "i915")},
+                    true,
+                    "*nvidia_icd*,*intel_icd*,*intel_hasvk_icd*"},
         // Two adapters of one kind name their drivers once.
         SFilterCase{{MakeAdapter(0x1002, 0x73bf, "amdgpu"), MakeAdapter(0x1002, 0x1638, "amdgpu")},
                     true,
